Saving a report as PDF over an existing file destroys that file before the new document exists. If anything then fails, the user has lost the earlier PDF and is left with an empty or partial one. A report whose pages stop part way can even be announced as saved. Saving should put a complete document at the chosen path or report failure with a reason, including how far the pages got. Wherever the folder accepts new files, a failed save must leave the earlier PDF as it was. Searchable Chinese text and saving to a writable file in a read-only folder must keep working.

Today writePdf works directly on the destination path in three passes. It first opens a QFile probe with QIODevice::WriteOnly, then lets QPdfWriter write to the same path, and finally has fixToUnicodeMaps reopen the file as ReadWrite and write the corrected bytes over it. Each pass can fail on its own, and each one leaves the destination in a different intermediate state.

The probe does the most damage. Its comment gives a fair reason, because QPdfWriter says nothing about a file it cannot create. However, opening an existing file with WriteOnly truncates it. The earlier document is therefore gone before a single page of the new one has been painted, even though the probe only wants to answer a question.

Suppose the path already holds last month's report and painter.begin(&writer) returns false. At present the probe has cut the file to zero bytes, writePdf returns false with "PDF writer failed to start", and the user has neither the old report nor the new one. The return value is right, but the file on disk has already been lost.

The second weakness is in paintAll. When newPage() returns false it simply returns, and since it is void, the caller learns nothing. Take a report of 12 pages where the request for the fourth page is refused. Pages 1 to 3 are painted, the loop ends, painter.end() may well succeed, and writePdf then returns true for a document that lacks nine pages.

The third weakness is the last pass. fixToUnicodeMaps reads the whole file, changes hex digits, seeks to 0 and writes everything back over the finished document. If that write stops half way, a sound PDF has been partly overwritten. A write into a buffered QFile can also be accepted and fail only when the file is closed, and nothing checks for that there.

The first and the third have the same cause: the destination is used as the workspace. So I want to produce the entire document in memory and touch the path once, at the very end. QPdfWriter accepts a QIODevice, so a QBuffer over a QByteArray can stand in for the file with the same resolution, title and page layout calls. Memory is no real objection, because fixToUnicodeMaps already loads the complete PDF with readAll().

With the bytes in hand, fixToUnicodeMaps needs neither a path nor a result. It takes the QByteArray by reference and rewrites the maps in it. The table lookup and the four-digit replacement remain as they are, so the byte offsets still hold. The changed flag existed only to skip a needless write to the file, and it goes away together with that write. The error about the text map that could not be rewritten goes too, since no file operation is left in that step to fail.

For the final step I choose QSaveFile over a plain QFile. A plain QFile opened at the end would shorten the dangerous window, but a full disk would still cost the user the old document. QSaveFile writes to a temporary file beside the target and gives it the target's name in commit(). If open, write or commit fails, the temporary file is discarded and the earlier PDF keeps its contents. I could build the same thing from a temporary name and QFile::rename, but QFile::rename refuses to overwrite an existing file, so I would have to remove the old one first and reopen the gap.

One case needs care. Today a user can save over a writable file in a folder where they may not create files. QSaveFile refuses that by default, because it cannot create its temporary file there. I therefore call setDirectWriteFallback(true), which lets it write directly in that situation. The atomic replacement is lost in such a folder, but the save still works as it does now, and even there the file is opened only after the document has been rendered completely.

The order of the calls matters for the error text. I test open, then the count returned by write against pdf.size(), then commit, in one short-circuiting condition, and read errorString() straight after the first failure. That way the message belongs to the step that failed and is not cleared by a later close. A path in a missing folder, which the render test already expects to be refused, fails at open and still gives the system's reason. The refusal now comes after the pages are painted instead of before. I accept that, because opening the file early would truncate it in the fallback case.

For the missing pages I let paintAll return the number of pages it painted instead of a plain bool. With the 12-page example, the call returns 3, writePdf sees 3 < 12 and fails with "PDF writer stopped after page 3 of 12". Nothing has been written to the path at that point. A report without pages returns 0, which is not less than 0, so it passes this check and is saved as before.

The print function also calls paintAll, and I leave its result alone. Its contract is that false means the printer could not be started, and the preview answers false with a message about a missing printer. Telling the user that in the middle of a job would be misleading, so print simply ignores the new count, and printing behaves as it does today.

Object lifetimes need a check as well. The QBuffer is declared before the QPdfWriter, and the writer before the QPainter, so an early return destroys them in the safe order: painter, writer, buffer. The inner block stays, and fixToUnicodeMaps runs only after it, when nothing can still be writing into the byte array. The signature of writePdf does not change, so the preview, the sample tool and the tests compile as they are.

A test should save two different reports to the same path and check that the second is a complete PDF and that the folder holds only that one file. Another should place known bytes at a path, make the save fail after rendering, and check that the bytes are unchanged and the error is not empty. A failure such as a full disk is awkward to provoke portably, so a file size limit in the test process is probably the practical way. The existing check for a missing folder should continue to cover the refusal at open.

@@ -4,7 +4,7 @@
 
 #include "print/ui/print_fonts.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QHash>
 #include <QPageSize>
 #include <QPainter>
@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cmath>
 #include <functional>
@@ -40,13 +41,16 @@
                      QPageSize::ExactMatch);
 }
 
-void paintAll(QPainter &painter, const PrintedReport &report, double pxPerMm,
-              const std::function<bool()> &newPage)
+// Paints the pages in order and returns how many were painted: fewer than the report has
+// when the device refuses a new page.
+int paintAll(QPainter &painter, const PrintedReport &report, double pxPerMm,
+             const std::function<bool()> &newPage)
 {
     for (int i = 0; i < report.pages.size(); ++i) {
-        if (i > 0 && !newPage()) return;
+        if (i > 0 && !newPage()) return i;
         paint(painter, report.pages[i], pxPerMm);
     }
+    return int(report.pages.size());
 }
 
 
@@ -86,22 +90,17 @@
     return table;
 }
 
-// Rewrites the ToUnicode maps of a PDF written by Qt in place. Each code point keeps its four
-// hex digits, so no byte offset in the file moves.
-bool fixToUnicodeMaps(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) return false;
-    QByteArray pdf = f.readAll();
+// Rewrites the ToUnicode maps in the bytes of a PDF made by Qt. Each code point keeps its four
+// hex digits, so no byte offset in the document moves.
+void fixToUnicodeMaps(QByteArray &pdf)
+{
     const QHash<ushort, ushort> &table = radicalIdeographs();
-    bool changed = false;
     auto fixToken = [&](char *hex) {
         bool ok = false;
         const ushort code = QByteArray(hex, 4).toUShort(&ok, 16);
         if (!ok || !table.contains(code)) return;
         const QByteArray to = QByteArray::number(table.value(code), 16).toUpper().rightJustified(4, '0');
         memcpy(hex, to.constData(), 4);
-        changed = true;
     };
     for (qsizetype at = pdf.indexOf("begincmap"); at >= 0; at = pdf.indexOf("begincmap", at)) {
         const qsizetype end = pdf.indexOf("endcmap", at);
@@ -124,8 +123,22 @@
         }
         at = end;
     }
-    if (!changed) return true;
-    return f.seek(0) && f.write(pdf) == pdf.size();
+}
+
+// Puts a finished document at `path`. The bytes go to a temporary file beside it, which takes
+// the name only when all of them are written: until then a document saved there earlier stays
+// as it was, and a failure leaves no partial file under that name.
+bool replaceFile(const QString &path, const QByteArray &pdf, QString *error)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can only be written directly.
+    file.setDirectWriteFallback(true);
+    // The reason is read right after the step that failed; a later close could clear it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,16 +187,16 @@
 
 bool writePdf(const QString &path, const PrintedReport &report, QString *error)
 {
+    // The whole document is made in memory; the file at `path` is not touched before it is
+    // ready. QPdfWriter says nothing about a file it cannot write, replaceFile() does.
+    QByteArray pdf;
     {
-        // QPdfWriter says nothing about a file it cannot create; find out first.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error) *error = probe.errorString();
-            return false;
-        }
-    }
-    {
-        QPdfWriter writer(path);
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            if (error) *error = buffer.errorString();
+            return false;
+        }
+        QPdfWriter writer(&buffer);
         writer.setResolution(300);
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("Marvoda"));
@@ -193,17 +206,21 @@
             if (error) *error = QStringLiteral("PDF writer failed to start");
             return false;
         }
-        paintAll(painter, report, writer.resolution() / 25.4, [&] { return writer.newPage(); });
+        const int painted = paintAll(painter, report, writer.resolution() / 25.4,
+                                     [&] { return writer.newPage(); });
+        if (painted < report.pages.size()) {
+            if (error)
+                *error = QStringLiteral("PDF writer stopped after page %1 of %2")
+                             .arg(painted).arg(report.pages.size());
+            return false;
+        }
         if (!painter.end()) {
             if (error) *error = QStringLiteral("PDF writer failed to finish");
             return false;
         }
-    }   // the writer closes the file here
-    if (!fixToUnicodeMaps(path)) {
-        if (error) *error = QStringLiteral("PDF text map could not be rewritten");
-        return false;
-    }
-    return true;
+    }   // the writer and its buffer are gone here, the bytes are complete
+    fixToUnicodeMaps(pdf);
+    return replaceFile(path, pdf, error);
 }
 
 } // namespace PageRenderer
